The undo and redo test runs everything as one long session: judging, a level deletion, saving, the results view and a second project. An early fatal failure therefore hides every later part, and each part depends on what the earlier ones left behind.

Please split it into independent tests that keep all the present checks. Also cover what is missing:
- coming back to the saved state leaves the project unchanged again;
- a new judging after an undo replaces the undone step, and the project then stays changed;
- a redo pressed in another project does not reach this one.

The undo coverage is a single test, `AJudgingAndALevelDeletionUndoneAndRedoneByTheKeys`. It starts with two projects, judges the goal, brings in a third project called `wide`, deletes a level, saves, shows the results and finally switches to `other`. Each stage starts from whatever the previous one left, so the stages cannot be read or run separately.

This matters most when something fails. The session contains fatal assertions, for example the `ASSERT_EQ` on the code 9 in the `wide` goal and the `ASSERT_TRUE` that the results panel is visible. If the first of these fails, nothing is learned about saving, about the results or about the isolation between projects, although those behaviours have nothing to do with a five-element judging.

There are also gaps in what is checked. After `MarkSaved` at the judged state, the session redoes the deletion, expects the project to be modified and then undoes back to `judged`. At that point it compares only `Seen`. The project window promises that its document is unchanged exactly at the saved state, and this is the moment when that promise could be tested, but `Modified` is not looked at there.

The comment above the saving stage even says that each undo and redo marks the project changed again. That is not true of a key press that returns to the saved state. I reword it to speak of leaving the saved state, because the checks below it will now show the difference.

I split the session along its existing stages and let each test build its own project. The first test keeps the judging, the opening that changes nothing and the `wide` case. The present name moves to the test that still combines the judging with the level deletion, since it describes that one exactly. The results view and the keys' reach get tests of their own, and a further test covers a new judging after an undo.

Every one of these tests needs a judged goal, so the local `judgeGoal` lambda becomes a static fixture function, `JudgeGoal`. It takes the project and the digits, and it turns the expert mode on only when `ExpertModeOn` says it is off. That condition matters because the function is called several times on the same project, and I do not want to depend on what a second click on an already chosen mode button does.

The `wide` project can use the same function. Today it repeats the whole modal handler just to type '9' ten times. Five children give ten pairs, so `JudgeGoal(wide, "9999999999")` sends the same keys, and the assertion on the code 9 at row 0, column 4 stays as it is. I considered a fixture that creates a ready judged project, but most tests need the `fresh` snapshot taken before the judging, so a few explicit lines at the top of each test are clearer.

Take the saved-state sequence as an example. The project is judged with "357", which gives the goal codes 1, 3, 5, -3, 1, 7, -5, -7, 1, and `MarkSaved` is called there. Ctrl+Y goes to the deleted level and the project is changed; Ctrl+Z comes back to the judged state. The present lines accept either value of `Modified` at that point. The new ones expect `Modified` to be false and `isClean` to be true. One more Ctrl+Z leads to `fresh`, on the other side of the saved state, and there `Modified` must be true again.

The second example is a branch in the history. The goal is judged "357", marked saved and undone, so one step can be redone. Then the goal is judged again with "999". `QUndoStack` discards undone commands when a new one is pushed, so the count is 1 and `canRedo` is false. The saved state belonged to the discarded step, so no remaining state is the saved one. Undoing to `fresh` and redoing to the second judging must both leave the project modified. A wrong result here would tell the user that nothing needs saving while the file holds different judgements.

In that test I do not spell out the nine codes of the second judging. I only require that it differs from the first and that the redo restores it. The exact mapping from digits to codes is already pinned by the "357" check, and repeating it would tie a history test to the way the dialog moves its current cell.

For the other project, the session today presses only Ctrl+Z in `other`. Redo is the same kind of risk, so once the step in `project` is undone I activate `other` and press Ctrl+Y there. `project` must still equal `fresh`, `other` must still equal `otherFresh`, and `project` must still have its step to redo. Then Ctrl+Y in `project` itself restores `judged`, which proves that the step was really waiting there.

Focus and mode need some care. Keys go to the widget that holds the keyboard, and closing a dialog does not hand the activation back on the offscreen platform, so `Activate` comes before the first key press after each judging. In the results test I also return to the editing mode before showing the results, because that is the mode the long session was in at that stage. I call `Activate` after that click, so an element holds the keyboard when the diagram is hidden.

Closing needs matching answers as well. Each test with a single project ends with that project changed and gives one "no" to the save question before `Frame().close()`. The last test keeps two projects and the two answers used today. That is why it ends with the redo: `project` is then changed when the frame closes, as it is in the long session.

Nothing that is checked now gets lost. The only comparison that moves earlier is an additional one: the first test now also requires `Seen(project) == fresh` straight after the undo while `wide` is open, and `judged` again after `wide` is closed. The work stays within the tests, and the program needs no change for it, since the new expectations follow from how the document and the undo steps describe their saved state.

@@ -1,6 +1,6 @@
 // Undo and redo through the real keys in the frame: a judging session and a structure
 // command undone and redone on the active project window, while the results are shown
-// too, and never reaching another project.
+// too, the saved state found again among the steps, and never reaching another project.
 #include "AppTestSupport.h"
 
 #include "gui/judgement/TfmExpertForm.h"
@@ -40,6 +40,22 @@
     static QToolButton* Button(TUserProject* project, const char* name)
     {
         return project->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // The goal judged from the keyboard in the expert mode: the digits typed, then confirmed.
+    static void JudgeGoal(TUserProject* project, const char* typed)
+    {
+        if (!project->ExpertModeOn()) {
+            QTest::mouseClick(Button(project, "btExpertMode"), Qt::LeftButton);
+        }
+        WhenModal<TfmExpertForm>([typed](TfmExpertForm* form) {
+            EXPECT_TRUE(WaitUntilActive(form));
+            for (const char* ch = typed; *ch != '\0'; ++ch) {
+                QTest::keyClick(QApplication::focusWidget(), *ch);
+            }
+            QTest::mouseClick(form->btOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(project->ElementBox(0, 0), Qt::LeftButton);
+        QTest::mouseDClick(project->ElementBox(0, 0), Qt::LeftButton);
     }
 };
 
@@ -74,50 +90,28 @@
 
 } // namespace
 
-TEST_F(AppUndo, AJudgingAndALevelDeletionUndoneAndRedoneByTheKeys)
-{
-    TUserProject* other = NewProject(QStringLiteral("ДРУГОЙ"));
+TEST_F(AppUndo, AJudgingIsOneStepAndAnOpeningThatChangesNothingIsNone)
+{
     TUserProject* project = NewProject(QStringLiteral("ЦЕЛЬ"), QStringLiteral("3"), QStringLiteral("3"));
     ASSERT_EQ(Frame().ActiveProject(), project);
     const CSeen fresh = Seen(project);
-    const CSeen otherFresh = Seen(other);
 
     // Judging the goal from the keyboard: 3, 5 and 7 over its three children.
-    QTest::mouseClick(Button(project, "btExpertMode"), Qt::LeftButton);
-    const auto judgeGoal = [project](const char* typed) {
-        WhenModal<TfmExpertForm>([typed](TfmExpertForm* form) {
-            EXPECT_TRUE(WaitUntilActive(form));
-            for (const char* ch = typed; *ch != '\0'; ++ch) {
-                QTest::keyClick(QApplication::focusWidget(), *ch);
-            }
-            QTest::mouseClick(form->btOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(project->ElementBox(0, 0), Qt::LeftButton);
-        QTest::mouseDClick(project->ElementBox(0, 0), Qt::LeftButton);
-    };
-    judgeGoal("357");
+    JudgeGoal(project, "357");
     const CSeen judged = Seen(project);
     EXPECT_EQ(judged.Goal, (std::array<int, 9>{1, 3, 5, -3, 1, 7, -5, -7, 1}));
     // An opening that changes nothing is no step.
-    judgeGoal("");
+    JudgeGoal(project, "");
     EXPECT_EQ(project->UndoSteps().count(), 1);
     // Nor after a wider judging elsewhere left other numbers in the working matrix beyond
     // this goal's three rows: the undone judging stays there to redo.
     TUserProject* wide = NewProject(QStringLiteral("ШИРЕ"), QStringLiteral("3"), QStringLiteral("5"));
-    QTest::mouseClick(Button(wide, "btExpertMode"), Qt::LeftButton);
-    WhenModal<TfmExpertForm>([](TfmExpertForm* form) {
-        EXPECT_TRUE(WaitUntilActive(form));
-        for (int k = 0; k < 10; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), '9');
-        }
-        QTest::mouseClick(form->btOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(wide->ElementBox(0, 0), Qt::LeftButton);
-    QTest::mouseDClick(wide->ElementBox(0, 0), Qt::LeftButton);
+    JudgeGoal(wide, "9999999999");
     ASSERT_EQ(wide->Model().Goal().Judgements(0, 4).Code(), 9);
     Activate(project);
     Undo(project);
-    judgeGoal("");
+    EXPECT_TRUE(Seen(project) == fresh);
+    JudgeGoal(project, "");
     EXPECT_TRUE(project->UndoSteps().canRedo());
     Activate(project);
     Key(project, Qt::Key_Y, Qt::ControlModifier);
@@ -126,6 +120,19 @@
     Dialogs.YesNoAnswers = {false};
     Click("btCloseProject");
     Dialogs.Records.clear();
+    Activate(project);
+    EXPECT_TRUE(Seen(project) == judged);
+
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
+}
+
+TEST_F(AppUndo, AJudgingAndALevelDeletionUndoneAndRedoneByTheKeys)
+{
+    TUserProject* project = NewProject();
+    const CSeen fresh = Seen(project);
+    JudgeGoal(project, "357");
+    const CSeen judged = Seen(project);
     Activate(project);
 
     // "Удалить уровень" on level 1 through the real menu.
@@ -143,7 +150,7 @@
     ASSERT_EQ(deleted.Levels, 2U);
     EXPECT_EQ(deleted.Goal, fresh.Goal);
 
-    // Saving keeps the steps; each undo and redo marks the project changed again.
+    // Saving keeps the steps; leaving the saved state by either key marks the project changed.
     Dialogs.YesNoAnswers = {true};
     Dialogs.FileAnswers = {Path(QStringLiteral("undo"))};
     Click("btSaveProject");
@@ -162,6 +169,54 @@
     EXPECT_TRUE(project->Document().Modified());
     Undo(project);
     EXPECT_TRUE(Seen(project) == judged);
+    // Back at the saved state the project is unchanged again; one step before it, changed.
+    EXPECT_FALSE(project->Document().Modified());
+    EXPECT_TRUE(project->UndoSteps().isClean());
+    Undo(project);
+    EXPECT_TRUE(Seen(project) == fresh);
+    EXPECT_TRUE(project->Document().Modified());
+
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
+}
+
+TEST_F(AppUndo, AJudgingAfterAnUndoReplacesTheUndoneStep)
+{
+    TUserProject* project = NewProject();
+    const CSeen fresh = Seen(project);
+    JudgeGoal(project, "357");
+    const CSeen judged = Seen(project);
+    project->Document().MarkSaved();
+    Activate(project);
+    Undo(project);
+    ASSERT_TRUE(project->UndoSteps().canRedo());
+
+    JudgeGoal(project, "999");
+    const CSeen judgedAgain = Seen(project);
+    EXPECT_FALSE(judgedAgain == judged);
+    EXPECT_EQ(project->UndoSteps().count(), 1);
+    EXPECT_FALSE(project->UndoSteps().canRedo());
+    // The saved judgements went with the replaced step: the project stays changed.
+    Activate(project);
+    Undo(project);
+    EXPECT_TRUE(Seen(project) == fresh);
+    EXPECT_TRUE(project->Document().Modified());
+    Key(project, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Seen(project) == judgedAgain);
+    EXPECT_TRUE(project->Document().Modified());
+
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
+}
+
+TEST_F(AppUndo, AStepUndoneWhileTheResultsAreShown)
+{
+    TUserProject* project = NewProject();
+    const CSeen fresh = Seen(project);
+    JudgeGoal(project, "357");
+    const CSeen judged = Seen(project);
+    QTest::mouseClick(Button(project, "btEditMode"), Qt::LeftButton);
+    Activate(project);
 
     // While the results are shown the step is undone, and the results stay shown for
     // the judgements it restored; the diagram comes back as the step left it.
@@ -177,7 +232,19 @@
     Key(project, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(Seen(project) == judged);
 
-    // The keys act on the active project only.
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
+}
+
+TEST_F(AppUndo, TheKeysActOnTheActiveProjectOnly)
+{
+    TUserProject* other = NewProject(QStringLiteral("ДРУГОЙ"));
+    TUserProject* project = NewProject();
+    const CSeen fresh = Seen(project);
+    const CSeen otherFresh = Seen(other);
+    JudgeGoal(project, "357");
+    const CSeen judged = Seen(project);
+
     Activate(other);
     Undo(other);
     EXPECT_TRUE(Seen(project) == judged);
@@ -185,6 +252,15 @@
     Activate(project);
     Undo(project);
     EXPECT_TRUE(Seen(project) == fresh);
+    // A redo in the other window leaves the undone step waiting in its own.
+    Activate(other);
+    Key(other, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Seen(project) == fresh);
+    EXPECT_TRUE(Seen(other) == otherFresh);
+    EXPECT_TRUE(project->UndoSteps().canRedo());
+    Activate(project);
+    Key(project, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Seen(project) == judged);
 
     Dialogs.YesNoAnswers = {false, false};
     Frame().close();
